The file privacy tests mostly check that modes end up strict, and say little about where the tightening has to stop. A routine that closed folders above the application's own root, reached into subfolders, or emptied an old prompt while making it private could still pass. Please test the FilePrivacy functions directly: which parent folders change with and without a root, which files a folder sweep touches, what happens with missing files and with folders that cannot be made, and that links to folders are not followed. Old prompts and damaged settings files should also be shown to keep their text.

The tests around these lines ask one question well: is the mode strict afterwards? They compare modeOf with 0700 for folders and 0600 for files. The opposite question, what must stay as it was, is asked in linksAreLeftAlone, where outside.txt has to keep 0644. For a routine that changes permissions on a user's disk, that second question matters just as much, because tightening too much can lock other programs out of folders that are not ours.

FilePrivacy has a contract precise enough to test directly. makePrivateDir takes an optional root: with one, every parent up to and including the root becomes 0700, and with an empty root only the folder itself does. makeFilesPrivate covers regular files directly inside a folder. makePrivateFile leaves a missing file alone, and createPrivateFile makes an empty 0600 file when none exists. The settings, notebook and prompt code probably goes through these functions, but a test at that level cannot easily show where each one stops.

The clearest example is the root. Suppose makePrivateDir climbed one level too far, so that a folder above the root went from 0755 to 0700. The link test calls makePrivateDir without a root and then looks only at the folder it asked for, so it would still see 0700 and pass. In the new case the folder named above is planted at 0755 and compared with 0755 afterwards, so the same fault gives 0700 against 0755 and fails.

That case also needs a mix of existing and missing folders. I plant root and root/old at 0755 and ask for root/old/new/leaf, where the last two do not exist yet. All four must end at 0700. The process umask is cleared for these tests, so a folder that is created and then forgotten shows up as 0777 rather than looking strict by luck. A folder named beside, under the root but off the path, must keep 0755, because the contract speaks of parents and not of everything under the root.

The second folder case covers the calls where no parent may change. One call gives no root, and the other gives a root that does not contain the folder. In both, the requested folder becomes 0700 and its parent stays 0755, and the unrelated root also stays 0755. I create the parent beforehand on purpose: the contract does not say which mode a missing parent gets when the root is empty, so a check on that would be my invention rather than a promise of the program.

makePrivateDir also promises to return false when the folder cannot be created. The obvious way to provoke that is a read-only parent, but such a test behaves differently when it runs as the superuser, who is not stopped by mode bits. Asking for a folder below a regular file fails for every user, because a path cannot continue through a file. The file in the way must keep its 0644 mode and its one byte of content.

For the sweep, I plant two files directly in the folder, one at 0644 and one at 0777, and a third at 0644 in a subfolder. After makeFilesPrivate the first two are 0600, while the subfolder stays 0755 and the third file stays 0644. A recursive sweep would turn that third file into 0600 and fail. I leave hidden files out of this case, since it is about depth and one more kind of file would blur what a failure means.

Creation and tightening of single files fit in one case. First, makePrivateFile is called on a path that does not exist, and the path must still not exist. Then createPrivateFile makes it with mode 0600 and size 0. Finally I write text into it and call createPrivateFile again: the text must survive. That last step is the important one, because a version that opens the file with truncation would pass the first creation and destroy a user's file on the next run.

For the missing path I use QFileInfo::exists instead of comparing modeOf with -1. The -1 result is meant as a value that no check expects, so that a missing file always fails a mode comparison. Expecting it in one place would weaken that idea for a reader, and the existence check says more plainly what is meant.

Content is the other gap. In promptsAreOwnerOnly, the old prompt is planted with the text "old", and the lines here check only that its mode becomes 0600. If tightening rewrote the file and lost its text, the mode would still be 0600 and the check would pass. Comparing the content with "old" turns an empty result into a failure. The damaged settings file has the same shape: it is planted with a single "{" and kept so that a person can look at it, so its text deserves the same comparison.

Two small helpers carry this. plantDir makes a folder and sets its exact mode, because mkpath alone gives whatever the umask leaves. contentOf reads a file and gives an empty array when it cannot be opened. That fallback is safe as long as no check expects empty content, so the one check for an empty file uses its size, after its mode has already shown that it exists. Like writeFile, plantDir uses the test macros inside a void function: a failed check marks the test as failed but returns only from the helper.

The link test so far uses a link to a file. A link to a folder is a different risk: code that handles entries by what they resolve to could change the outside folder, or a sweep could walk through it. I add an outside folder at 0755 holding a file at 0644, link to it from the private folder, and use both routes on that link as well. Both outside modes must be unchanged. The existing checks on outside.txt and on the private folder stay as they are.

I considered running the existing cases under several umask values instead. Masks such as 022 or 077 only take away bits for group and others, so they make a strict result easier to reach, and they would add rows without finding much. Masks that take away the owner's own bits would interfere with making nested folders at all. Direct cases for the boundaries find faults that the present checks let through, which is a better use of the space.

Everything new works under the temporary folder of the test environment, with names of its own, so the cases do not affect each other or a real user's files. The expectations come from what the FilePrivacy functions promise, and I have left out the points where the promise is silent, such as the mode an existing open file has after createPrivateFile. The opening comment of the test also needs a sentence, since it describes only the three program folders and not the direct checks.

@@ -1,5 +1,7 @@
 // The settings, notebooks and prompts folders are 0700 and their files 0600 whatever the
 // umask, and folders and files left readable by older versions are tightened at start.
+// The FilePrivacy functions are also called directly, to check what they tighten and what
+// they have to leave as it was.
 #include "common/file_privacy.h"
 #include "prompts/prompt_store.h"
 #include "settings/app_setting.h"
@@ -40,6 +42,25 @@
     f.close();
     // The mode is set explicitly because the one a new file gets depends on the umask.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Plants a folder with an exact mode, making its parent folders first. As in writeFile, a failed
+// check returns only from this helper.
+void plantDir(const QString &path, int mode)
+{
+    QVERIFY(QDir().mkpath(path));
+    // Only the last folder gets the mode; parents made on the way have what the umask leaves.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Gives the content of a file, or nothing if it can't be opened. Checks for an empty file use its
+// size instead, so an unreadable file never passes for one with the expected content.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -96,6 +117,8 @@
         QCOMPARE(modeOf(configDir()), 0700);
         QCOMPARE(modeOf(configDir() + "/settings.json"), 0600);
         QCOMPARE(modeOf(configDir() + "/settings.json.damaged-20250101"), 0600);
+        // The damaged file is kept for a person to look at, so its text has to survive.
+        QCOMPARE(contentOf(configDir() + "/settings.json.damaged-20250101"), QByteArray("{"));
     }
 
     void notebooksAreOwnerOnly()
@@ -135,8 +158,84 @@
         store.load({}, QStringLiteral("Error: "));
         QCOMPARE(modeOf(dir), 0700);
         QCOMPARE(modeOf(dir + "/Old prompt.txt"), 0600);
+        QCOMPARE(contentOf(dir + "/Old prompt.txt"), QByteArray("old"));
         const QString path = store.save("New prompt", "text");
         QCOMPARE(modeOf(path), 0600);
+    }
+
+    // With a root, every folder from the root down to the new one is tightened, and no other.
+    void parentsAreTightenedUpToTheRoot()
+    {
+        const QString above = m_env->path() + "/above";
+        const QString root = above + "/root";
+        plantDir(above, 0755);
+        plantDir(root, 0755);
+        plantDir(root + "/old", 0755);
+        plantDir(root + "/beside", 0755);
+        // "new" and "leaf" are still missing. init() cleared the umask, so one that is made but
+        // not tightened would be 0777.
+        const QString leaf = root + "/old/new/leaf";
+        QVERIFY(FilePrivacy::makePrivateDir(leaf, root));
+        for (const QString &dir : {root, root + "/old", root + "/old/new", leaf})
+            QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(modeOf(above), 0755);
+        QCOMPARE(modeOf(root + "/beside"), 0755);
+    }
+
+    // Without a root, or with one that doesn't hold the folder, the parent keeps its mode.
+    void parentsOutsideARootAreLeftAlone()
+    {
+        const QString parent = m_env->path() + "/parent";
+        const QString root = m_env->path() + "/elsewhere";
+        plantDir(parent, 0755);
+        plantDir(root, 0755);
+        QVERIFY(FilePrivacy::makePrivateDir(parent + "/first"));
+        QCOMPARE(modeOf(parent + "/first"), 0700);
+        QCOMPARE(modeOf(parent), 0755);
+        QVERIFY(FilePrivacy::makePrivateDir(parent + "/second", root));
+        QCOMPARE(modeOf(parent + "/second"), 0700);
+        QCOMPARE(modeOf(parent), 0755);
+        QCOMPARE(modeOf(root), 0755);
+    }
+
+    void impossibleFolderIsReported()
+    {
+        // A folder below a regular file can't be made by any user, not even the superuser.
+        const QString blocker = m_env->path() + "/blocker";
+        writeFile(blocker, "x", 0644);
+        QVERIFY(!FilePrivacy::makePrivateDir(blocker + "/sub"));
+        QCOMPARE(modeOf(blocker), 0644);
+        QCOMPARE(contentOf(blocker), QByteArray("x"));
+    }
+
+    // The sweep covers the files directly inside the folder; subfolders are not entered.
+    void sweepStaysInItsFolder()
+    {
+        const QString dir = m_env->path() + "/sweep";
+        writeFile(dir + "/a.txt", "a", 0644);
+        writeFile(dir + "/b.txt", "b", 0777);
+        writeFile(dir + "/sub/c.txt", "c", 0644);
+        plantDir(dir + "/sub", 0755);
+        FilePrivacy::makeFilesPrivate(dir);
+        QCOMPARE(modeOf(dir + "/a.txt"), 0600);
+        QCOMPARE(modeOf(dir + "/b.txt"), 0600);
+        QCOMPARE(modeOf(dir + "/sub"), 0755);
+        QCOMPARE(modeOf(dir + "/sub/c.txt"), 0644);
+    }
+
+    void filesAreCreatedOnlyWhenMissing()
+    {
+        const QString path = m_env->path() + "/created.txt";
+        // Tightening a missing file doesn't make one.
+        FilePrivacy::makePrivateFile(path);
+        QVERIFY(!QFileInfo::exists(path));
+        FilePrivacy::createPrivateFile(path);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // A second call finds the file and must not empty it.
+        writeFile(path, "kept", 0600);
+        FilePrivacy::createPrivateFile(path);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
     }
 
     // A symbolic link in a private folder is never followed: what it points to keeps its mode.
@@ -147,11 +246,19 @@
         const QString dir = m_env->path() + "/private";
         QVERIFY(FilePrivacy::makePrivateDir(dir));
         QVERIFY(QFile::link(outside, dir + "/link.txt"));
-        // Both routes are tried, the sweep over the folder and a direct call on the link. A plain
+        // A link to a folder must neither change that folder nor lead to the files in it.
+        const QString outsideDir = m_env->path() + "/outside";
+        writeFile(outsideDir + "/inner.txt", "x", 0644);
+        plantDir(outsideDir, 0755);
+        QVERIFY(QFile::link(outsideDir, dir + "/folder-link"));
+        // Both routes are tried, the sweep over the folder and a direct call on each link. A plain
         // chmod follows links, so using it on link.txt would turn outside.txt from 0644 into 0600.
         FilePrivacy::makeFilesPrivate(dir);
         FilePrivacy::makePrivateFile(dir + "/link.txt");
+        FilePrivacy::makePrivateFile(dir + "/folder-link");
         QCOMPARE(modeOf(outside), 0644);
+        QCOMPARE(modeOf(outsideDir), 0755);
+        QCOMPARE(modeOf(outsideDir + "/inner.txt"), 0644);
         QCOMPARE(modeOf(dir), 0700);
     }
 };
